The CMOS device handles every port access as a single byte, although the port bus also hands devices dword accesses that cover four consecutive ports. A dword write to the index port selects a byte but loses the data byte beside it, and dword reads return zeros for the other ports covered. Make dword accesses reach both ports: a write at the index port should select and then store, even when its data byte is zero. Reads should show the selected byte in its place and ones for the other ports. Single-byte accesses must behave as today.

`PortRead` and `PortWrite` both leave their size parameter unnamed, so the device cannot tell a byte access from a dword one. The `PortDevice` interface says that the size is 1 or 4 and that a dword access covers the four ports from the given port. For this device, a dword at `kIndexPort` (0x70) therefore covers 0x70 to 0x73, and that includes `kDataPort` (0x71). The present code looks only at the first port of the access and ignores the rest.

On the write side this loses data. Software can combine the index and the data in one wider write, with the index in the low byte and the data in the next byte. Take a dword write of 0x0000558F to port 0x70. Today `PortWrite` takes the `kIndexPort` branch, masks the low byte to 0x0F and stops, so the 0x55 disappears without any sign. With the new lines, the index still becomes 0x0F, and then `bytes_[0x0F]` becomes 0x55.

On the read side the problem is the shape of the answer. Suppose the index is 0x0A and that byte holds 0x26. A dword read at 0x70 returns 0x000000FF today, because the index port answers 0xFF and nothing else is filled in. It should return 0xFFFF26FF: ones for the write-only index register, the selected byte in bits 8 to 15, and ones for 0x72 and 0x73. A dword read at 0x71 returns 0x00000026 today and should return 0xFFFFFF26.

The ones for the upper ports follow the rule of the bus, where an unclaimed port reads all ones and ignores writes. `Attach` claims just 0x70 and 0x71, so 0x72 and 0x73 do not belong to this device. Real parts often have a second CMOS bank there, but this model has 128 bytes and one index, so I keep the claim as it is and treat those ports as undecoded when a dword reaches over them.

The smallest fix would be a special case for a size of 4 at `kIndexPort` in each function. I prefer to split the access into byte lanes, because that is what happens to a wide cycle aimed at an 8-bit device, and because the same loop then covers both starting ports and both sizes. A small template in the anonymous namespace, `ForEachLane`, can hand each covered port and its bit shift to a callable. `PortRead` and `PortWrite` then only decide what one byte at one port means. It needs no new member, so the class declaration stays as it is.

Order matters for writes. The lane of the lowest port has to come first, so that the index is latched before the data lane uses `index_`. If the lanes ran from the top down, the 0x55 in the example would land in whatever byte was selected before. `ForEachLane` counts upwards and says why in its comment. For reads the order makes no difference, since a read changes neither `index_` nor the bytes.

`PortWrite` can no longer treat everything other than the index port as data. That plain `else` is fine for a byte access, where the port is probably always one of the two claimed ones, but with lanes it would also catch 0x72 and 0x73. The upper half of the dword would then overwrite the byte just stored. A `switch` on the lane's port, with a `default` that drops the byte, makes this explicit. A dword write at 0x71 therefore still stores its low byte only, which is the result it gives today.

There is one consequence that a caller could notice. Code that writes only an index to 0x70 as a dword, say 0x0000000F, has zeros in the data lane, and those zeros are now stored in byte 0x0F. Today such a write only selects. I accept this because the cycle does address the data port, and the device cannot know that the zero is unintended. Driver code most likely uses byte accesses for these ports, but it is worth checking for dword writes to 0x70 elsewhere in the program.

Byte accesses go through the loop once with a shift of 0. A read at 0x70 still gives 0xFF, a read at 0x71 still gives the selected byte, and a write to 0x70 still drops bit 7 through `kIndexMask`. The index still does not advance after a data access. The loop trusts the documented sizes of 1 and 4; with those, the largest shift is 24, which is safe for a `uint32_t`.

Tests should pin down the combined write first: after 0x0000558F goes to 0x70 as a dword, `Index()` is 0x0F and `Byte(0x0F)` is 0x55. A variant with a non-zero upper half, such as 0xAABB558F, should give the same result, which proves that the two upper lanes are dropped. Selecting another byte beforehand and checking that it is untouched covers the order of the lanes.

For reads, a dword at each of the two ports with a known byte selected should give the full 32-bit values above, not just a masked byte. The byte-sized accesses deserve a check beside them, including that 0x8F selects 0x0F. The comment at the top of the source describes the ports, so it should also mention wide accesses, and a short remark in `Attach` can explain why the claim ends at the data port although a dword reaches past it.

@@ -3,6 +3,9 @@
  * which data port accesses then read or write. The bytes start from RTC defaults and profile
  * values, and LoadState replaces them if a state file exists. The selected index is volatile
  * state, saved apart from the bytes.
+ *
+ * A dword port access is carried out as one byte access per port it covers, lowest port first.
+ * A dword write to the index port therefore selects a byte and stores the data byte beside it.
  */
 #include "board/cmos.h"
 
@@ -17,6 +20,18 @@
 // RTC status registers A to D after a power-on with a good battery.
 constexpr uint8_t kRtcStatusA = 0x0A;
 constexpr std::array<uint8_t, 4> kRtcStatusDefaults{0x26, 0x02, 0x00, 0x80};
+constexpr uint32_t kLaneBits = 8;
+// What a port reads as when nothing answers for it, as on the port bus.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+// Calls fn(lanePort, shift) for every port an access of `size` bytes at `port` covers; `shift`
+// is the position of that port's byte within the access value. The lowest port comes first: a
+// wide write has to latch the index before its data byte is stored.
+template <class Fn>
+void ForEachLane(uint16_t port, uint32_t size, Fn fn) {
+    for (uint32_t lane = 0; lane < size; ++lane)
+        fn(static_cast<uint16_t>(port + lane), lane * kLaneBits);
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
 }
 
 void Cmos::Attach(Board& board) {
+    // Only these two ports are decoded. A dword access reaches past the data port; PortRead and
+    // PortWrite treat the ports beyond it as unclaimed.
     board.Ports().Claim(kIndexPort, kDataPort, this, "CMOS");
 }
 
@@ -78,21 +95,36 @@
     return true;
 }
 
-uint32_t Cmos::PortRead(uint16_t port, uint32_t) {
-    // The index register is write-only on this chipset's RTC.
-    if (port == kIndexPort)
-        return 0xFF;
-    return bytes_[index_];
+// Puts the answer together from one byte per covered port. A read changes no state.
+uint32_t Cmos::PortRead(uint16_t port, uint32_t size) {
+    uint32_t result = 0;
+    ForEachLane(port, size, [&](uint16_t lanePort, uint32_t shift) {
+        // The index register is write-only on this chipset's RTC, so it reads as ones, like the
+        // ports above the data port.
+        const uint8_t byte = lanePort == kDataPort ? bytes_[index_] : kNoAnswer;
+        result |= uint32_t{byte} << shift;
+    });
+    return result;
 }
 
-void Cmos::PortWrite(uint16_t port, uint32_t value, uint32_t, const SmiRegisters&) {
-    if (port == kIndexPort) {
-        // Writing 0x8F selects byte 0x0F, because bit 7 is not part of the index. The index does
-        // not advance after a data access.
-        index_ = static_cast<uint8_t>(value) & kIndexMask;
-    } else {
-        bytes_[index_] = static_cast<uint8_t>(value);
-    }
+// A dword write of 0x558F to the index port selects byte 0x0F and stores 0x55 in it.
+void Cmos::PortWrite(uint16_t port, uint32_t value, uint32_t size, const SmiRegisters&) {
+    ForEachLane(port, size, [&](uint16_t lanePort, uint32_t shift) {
+        const auto byte = static_cast<uint8_t>(value >> shift);
+        switch (lanePort) {
+            case kIndexPort:
+                // Writing 0x8F selects byte 0x0F, because bit 7 is not part of the index. The
+                // index does not advance after a data access.
+                index_ = byte & kIndexMask;
+                break;
+            case kDataPort:
+                bytes_[index_] = byte;
+                break;
+            default:
+                // Past the data port: dropped, as a write to an unclaimed port is.
+                break;
+        }
+    });
 }
 
 BOARD_REGISTER_DEVICE(Cmos, "cmos");
